The image view's geometry tests leave much of the zoom range unchecked. Nothing tests which numbers count as zoom levels, or where stepping in and out leads, including at both ends. The anchored-point check tries only four zoom changes, and the picture-pixel lookup is checked only at hand-picked points. A mistake at one level could therefore slip through. Please extend the tests to cover stepping from every level, the extent of picture pixels at every level on both sides of the picture's edge, and the anchored pixel for a change between any two levels. Existing checks stay.

The comment at the top of the test names three subjects: the picture pixel under a point, the scroll bars, and the point kept by a zoom change. The zoom levels themselves are not among them. The header declares kZoomLevels as 1, 2, 3, 4, 6 and 8, together with isZoomLevel, zoomedIn and zoomedOut. The sequence skips 5 and 7, so an implementation that simply adds or subtracts one would be wrong at 4, 6 and 8, and no test here would notice.

The other two gaps come from sampling. pictureUnderAPoint compares one fetched point with one fetched pixel, so it proves only what its rows name. zoomKeepsTheAnchoredPoint lists the changes 1 to 2, 2 to 8, 6 to 4 and 3 to 1. Six levels give 30 ordered pairs of different levels, so most changes are never tried. Changes out of 4 or 8 are missing entirely, for example.

I take the levels from kZoomLevels instead of writing more rows by hand. The header promises these properties for the levels in general, and a loop over the array states them that way. If a level is added later, the loops include it without further work. The exception is the list of numbers that are not levels, which I write out as -1, 0, 5, 7 and 9. Deriving it from the array would only repeat the probable implementation of isZoomLevel.

For the steps, each level must be accepted by isZoomLevel, zoomedIn must give its right-hand neighbour in the array, and zoomedOut its left-hand one. At the ends the level itself is expected, because the header says that the last level stays where it is. At 4 the expected results are 6 and 3. At 8, zooming in must give 8 and zooming out 6. I do not test a step from a number that is no level, since the header does not clearly define it, and I leave storedZoom and storeZoom alone because they would touch a person's settings.

For the pixel lookup, the header says that each picture pixel covers exactly zoom x zoom points and that rounding goes towards minus infinity. I walk pixels -2 to 2 and every offset within a pixel, so that neighbouring pixels meet without gap or overlap. The vertical coordinate uses the opposite pixel and runs its offset backwards, which makes swapped axes visible. The view is scrolled to (5, 11), which is not a multiple of most levels, so the corner has to be added before the division. At zoom 6 with pixel -1 and offset 5, the point in the zoomed picture is (-1, 6) and the expected pixel is (-1, 1). Division that truncates towards zero would give 0 horizontally.

For the anchor, the present test computes its expectation with toPicture at the old zoom. For the change from 6 to 4, the corner is (288, 180), the anchor (120, 90) lies over (408, 270), and the pixel is (68, 45). I keep that test as it is and put a second one beside it. The new one starts from a known pixel and derives the corner as pixel * from - at, so the expected value does not depend on toPicture.

I use the pixels (3, 2) and (168, 120). With the first, the corner is negative at every level, which is legitimate because originKeeping works before clamping. Going from 4 to 1, the corner starts at (-108, -82), and the pixel under the anchor must still be (3, 2) afterwards. With the second pixel the corner is positive throughout. In both cases the anchor starts on the first point of its pixel, so scaling it to another level is exact and the test does not demand a particular rounding of the corner. Pairs with equal levels are included too, since the pixel must hold there as well.

The opening comment also has to mention the levels and the steps between them, otherwise it would understate what the test covers. No new include is needed, because kZoomLevels and QPoint both come with the view_zoom header. All the expectations follow from that header's documented behaviour, so the program itself should not have to change.

@@ -1,5 +1,6 @@
-// The image view's geometry at a zoom: which picture pixel lies under a
-// point, where scroll bars are needed, and the point kept by a zoom change.
+// The image view's zoom levels with the steps between them, and its geometry
+// at a zoom: which picture pixel lies under a point, where scroll bars are
+// needed, and the point kept by a zoom change.
 
 #include "project/view_zoom.h"
 
@@ -13,6 +14,19 @@
     Q_OBJECT
 
 private slots:
+    // A step goes to the neighbouring level; the levels at the ends stay.
+    void stepsBetweenLevels()
+    {
+        for (std::size_t i = 0; i < kZoomLevels.size(); ++i) {
+            const int zoom = kZoomLevels[i];
+            QVERIFY(isZoomLevel(zoom));
+            QCOMPARE(zoomedIn(zoom), i + 1 < kZoomLevels.size() ? kZoomLevels[i + 1] : zoom);
+            QCOMPARE(zoomedOut(zoom), i > 0 ? kZoomLevels[i - 1] : zoom);
+        }
+        for (const int zoom : {-1, 0, 5, 7, 9})
+            QVERIFY(!isZoomLevel(zoom));
+    }
+
     void pictureUnderAPoint_data()
     {
         QTest::addColumn<QPoint>("at");
@@ -32,6 +46,21 @@
         QFETCH(int, zoom);
         QFETCH(QPoint, pixel);
         QCOMPARE(toPicture(at, origin, zoom), pixel);
+    }
+
+    // At every level a picture pixel covers exactly zoom x zoom points, on
+    // both sides of the picture's edge. The rows run against the columns.
+    void pixelCoversItsPoints()
+    {
+        const QPoint origin(5, 11);
+        for (const int zoom : kZoomLevels) {
+            for (int pixel = -2; pixel <= 2; ++pixel) {
+                for (int offset = 0; offset < zoom; ++offset) {
+                    const QPoint point(pixel * zoom + offset, (1 - pixel) * zoom - 1 - offset);
+                    QCOMPARE(toPicture(point - origin, origin, zoom), QPoint(pixel, -pixel));
+                }
+            }
+        }
     }
 
     void scrollBars_data()
@@ -64,6 +93,21 @@
             QCOMPARE(toPicture(at, originKeeping(at, origin, from, to), to), toPicture(at, origin, from));
         }
     }
+
+    // The same between any two levels, also near the picture's edge, where
+    // the corner is negative before clamping.
+    void anyZoomChangeKeepsThePixel()
+    {
+        const QPoint at(120, 90);
+        for (const QPoint pixel : {QPoint(3, 2), QPoint(168, 120)}) {
+            for (const int from : kZoomLevels) {
+                for (const int to : kZoomLevels) {
+                    const QPoint origin = pixel * from - at;
+                    QCOMPARE(toPicture(at, originKeeping(at, origin, from, to), to), pixel);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViewZoom)
